The chase frame tests can miss or misreport a program that has fallen out of step with the model. After start-up, after the first frame and in the painting-order cases, the number of random draws is not compared, so a stray draw passes there. The two seeded runs compare records at a few frames only. When the draws drift, they usually stop on a record mismatch without saying that the draws are off. Records and draws should be held to the model after start-up and after every frame, and a failure should say which of the two differs.

These cases rest on one assumption: the program and the model consume the same sequence of random values, in the same order, and so arrive at the same records. That gives two things to compare besides the picture, namely the records through same_records and the number of draws through program_is_level. The present code treats the second as an afterthought, and in several places it does not look at it at all.

start_both is the clearest example. It runs start_scene on both sides and returns same_records(model) and nothing more. If the program's start-up took one value more than the rules ask for, after the last record was set, every record would still agree and start_both would report success. The mistake would surface only later, as wrong positions in some frame that is itself correct.

The first-frame check and run_one_frame have the same hole, and there it is worse because no later frame follows to show the damage. Both compare records and pixels after a single frame. An extra draw at the end of that frame changes neither, so the case passes although the program has already left the model's sequence.

The seeded run does check the draws, but in an order that hides the answer. At a checkpoint it first asserts same_records and only then program_is_level. A drift in the draws almost always disturbs some record before the next checkpoint. The first ASSERT_TRUE then leaves the test, and the line that would name the cause never runs. TightBands has the same problem in a stronger form, because its only draw check stands after the loop.

The checkpoints are also sparse. The condition in SeededRunMatchesTheModelFrameByFrame selects frame 1, the multiples of 50, frames 411, 412, 461 and 462, and the first frame with a new crowd. That is at most 15 of 462 frames, in a test whose name promises a comparison frame by frame. TightBands compares at frames 50, 100 and 150 only. A record that is wrong for a few frames and then right again between two checkpoints goes unseen.

Take a stray draw in frame 51 of a TightBands run. Today nothing is compared until frame 100. There same_records most likely fails, and the message speaks of records at frame 100, which is 49 frames too late and about the symptom. With the comparison made after each frame, the case stops at frame 51 and the message says that the program drew another number of random values than the model.

Now take a single extra draw at the end of the first frame in the start-up case, which uses seed 5. Under the present lines same_records succeeds and the pixels match, so nothing in that comparison fails. Under the new lines the assertion labelled "after the first frame" fails, and its text mentions only the draws, since the records are fine.

I put both comparisons into one local function, in_step, which returns an AssertionResult like same_records does, so it fits the existing ASSERT_TRUE lines and their streamed context. It evaluates both parts before it decides. If the draws are off it says so and gives the number the model has used, and if the records differ it appends the message of same_records. Simply swapping the two assertions would name the draws but hide which records had already moved, and it would leave the pair to be repeated in every case.

Extending same_records itself would be another way, but it belongs to the shared model code and promises only that the program's cars, helicopters and runaway hold the model's values. Other cases probably rely on exactly that, perhaps after steps where the draw count is not meant to be level. Keeping the stricter check here leaves that contract alone.

Running the check every frame has to be harmless to the run it observes. program_is_level consumes one draw to look and then puts the generator back where it was, so the next frame sees the same values. It probably replays the sequence from the seed to do that, which costs more as the run goes on, but for a few hundred frames this is only arithmetic. Reading the window is the expensive part, so I leave the pixel comparison at the frames where it is made today.

The checks that now seem to vanish are covered. The record and draw assertions inside the seeded run's checkpoint block move ahead of it and run for each frame, including all the checkpoint frames. The draw check after the TightBands loop is the same question as the one asked at frame 150, and it becomes fatal there. The comment above the seeded run describes only the pixel frames and the numbers stated by hand, so it has to mention the records and draws as well.

A check that is meant to catch drift should itself be shown to catch it, so I want cases that break the agreement on purpose. One makes the program draw once more through random_below, and then, with a new model, makes the model draw once more, so that the program is one short. In both directions same_records must still succeed while in_step fails and mentions random values. That is precisely the situation the present lines let through.

A detail matters in that case. What the generator looks like after a failed program_is_level is less certain than after a successful one, since it may have been put back to the model's position. I therefore ask in_step only once per deliberate drift, and build a new model with the same seed before the second direction. The recorded stream re-seeds the generator, so the second round starts clean.

The other case moves one car, one helicopter and the runaway down by a pixel in turn. Each time in_step must fail with exactly the message of same_records, which shows that draws are not blamed for a plain record error, and it must succeed again once the pixel is taken back. At the end a wrong record and a stray draw are combined, and the message must contain both parts. Together the two cases pin down that neither difference masks the other.

@@ -17,11 +17,31 @@
   return screen.read_box(x, y).count(pixel) == 0;
 }
 
-// Starts the program's scene and the model's; success when their records agree after it.
+// Success when the program has taken as many random draws as the model and holds its records.
+// Both are looked at before either is reported: draws that drift soon spoil the records too,
+// and the records alone would not tell why.
+::testing::AssertionResult in_step(const ChaseModel &model) {
+  ::testing::AssertionResult records = same_records(model);
+  bool level = model.draws.program_is_level();
+  if (records && level)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!level) {
+    failure << "the program drew another number of random values than the model's "
+            << model.draws.used();
+    if (!records)
+      failure << "; ";
+  }
+  if (!records)
+    failure << records.message();
+  return failure;
+}
+
+// Starts the program's scene and the model's; success when they are in step after it.
 ::testing::AssertionResult start_both(ChaseModel &model) {
   start_scene();
   model.start_scene();
-  return same_records(model);
+  return in_step(model);
 }
 
 TEST(ChaseFrames, StartUpPaintsTheCrowdOnlyAndTheFirstFrameErasesEveryStartBox) {
@@ -45,7 +65,7 @@
   model.stage.fill(screen.marker);
   run_frame();
   model.frame();
-  ASSERT_TRUE(same_records(model)) << "after the first frame";
+  ASSERT_TRUE(in_step(model)) << "after the first frame";
   EXPECT_TRUE(scene_test::same_pixels(screen.read(), model.stage.canvas())) << "first frame";
   EXPECT_EQ(runaway.x, 202);
   EXPECT_TRUE(runaway.y == start_runaway.y || runaway.y == start_runaway.y + 1)
@@ -60,9 +80,11 @@
   }
 }
 
-// The model is a second reading of the rules; what it predicts is held to the pixels at the
-// frames that matter (the first, the first crowd, the runaway's and the cars' wrap at the right
-// edge, and every 50th), and every frame to numbers stated by hand.
+// The model is a second reading of the rules; its records and its count of random draws are
+// held to the program's after every frame, so a run that parts from it stops where it parts.
+// What it predicts is held to the pixels at the frames that matter (the first, the first crowd,
+// the runaway's and the cars' wrap at the right edge, and every 50th), and every frame to
+// numbers stated by hand.
 TEST(ChaseFrames, SeededRunMatchesTheModelFrameByFrame) {
   ChaseScreen screen(1024, 768);
   ChaseModel model = screen.model(7);
@@ -94,19 +116,67 @@
           << "frame " << frame << ", car " << i << " at y " << cars[i].y;
     }
 
+    ASSERT_TRUE(in_step(model)) << "frame " << frame;
+
     bool crowd_added = model.crowds_drawn > crowds_before;
     bool first_crowd = crowd_added && first_crowd_frame == 0;
     if (first_crowd)
       first_crowd_frame = frame;
     if (frame == 1 || frame % 50 == 0 || frame == 411 || frame == 412 || frame == 461 ||
         frame == 462 || first_crowd) {
-      ASSERT_TRUE(same_records(model)) << "frame " << frame;
-      ASSERT_TRUE(model.draws.program_is_level()) << "frame " << frame;
       ASSERT_TRUE(scene_test::same_pixels(screen.read(), model.stage.canvas()))
           << "frame " << frame;
     }
   }
   EXPECT_GT(first_crowd_frame, 0) << "seed 7 should add spectators somewhere in the run";
+}
+
+// Whether the message of a result contains the text.
+bool says(const ::testing::AssertionResult &result, const std::string &text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The comparison the runs rest on, with the agreement broken on purpose.
+TEST(ChaseFrames, ADrawTooManyOrTooFewIsNoticedWhileTheRecordsStillAgree) {
+  ChaseScreen screen(1024, 768);
+  for (bool program_ahead : {true, false}) {
+    const char *drift = program_ahead ? "one draw too many" : "one draw too few";
+    // A new model seeds the generator again, so each drift starts from a level one.
+    ChaseModel model = screen.model(5);
+    ASSERT_TRUE(start_both(model)) << "before " << drift;
+    if (program_ahead)
+      random_below(2);
+    else
+      model.draws.below(2);
+    EXPECT_TRUE(same_records(model)) << drift << " leaves the records alone";
+    // Asked once only: the look may put the generator back to the model's place.
+    ::testing::AssertionResult result = in_step(model);
+    EXPECT_FALSE(result) << drift;
+    EXPECT_TRUE(says(result, "random values")) << drift << ": " << result.message();
+  }
+}
+
+TEST(ChaseFrames, AWrongRecordIsNoticedWithTheDrawsLevelAndNextToAStrayDraw) {
+  ChaseScreen screen(1024, 768);
+  ChaseModel model = screen.model(5);
+  ASSERT_TRUE(start_both(model)) << "after start-up";
+  for (Mover *mover : {&cars[2], &helicopters[count - 1], &runaway}) {
+    ++mover->y;
+    ::testing::AssertionResult result = in_step(model);
+    EXPECT_FALSE(result) << "a record one pixel too low";
+    EXPECT_STREQ(result.message(), same_records(model).message())
+        << "level draws are not blamed for a wrong record";
+    --mover->y;
+    ASSERT_TRUE(in_step(model)) << "with the record put right";
+  }
+
+  ++runaway.y;
+  random_below(2);
+  ::testing::AssertionResult both = in_step(model);
+  EXPECT_FALSE(both) << "a wrong record and a stray draw";
+  EXPECT_TRUE(says(both, "random values")) << both.message();
+  EXPECT_TRUE(says(both, same_records(model).message())) << both.message();
+  --runaway.y;
 }
 
 struct BandCase {
@@ -130,13 +200,12 @@
   for (int frame = 1; frame <= 150; ++frame) {
     run_frame();
     model.frame();
+    ASSERT_TRUE(in_step(model)) << name << ", frame " << frame;
     if (frame % 50 == 0) {
-      ASSERT_TRUE(same_records(model)) << name << ", frame " << frame;
       ASSERT_TRUE(scene_test::same_pixels(screen.read(), model.stage.canvas()))
           << name << ", frame " << frame;
     }
   }
-  EXPECT_TRUE(model.draws.program_is_level()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TightBands,
@@ -151,7 +220,7 @@
   model.take_program_records();
   run_frame();
   model.frame();
-  ASSERT_TRUE(same_records(model));
+  ASSERT_TRUE(in_step(model));
   EXPECT_TRUE(scene_test::same_pixels(screen.read(), model.stage.canvas()));
 }
 
